Listing the haptic buttons does more work per button than the output needs. For each table row, `printButtonsTable` builds a fresh set of cell strings, copies them into a new vector, and parses a format string just to print two hex digits. For each JSON object, `printButtonsJson` builds the five member names again, although they never change. Please cut this repeated per-button work in both forms, so that the cost of a list comes from the button data itself. The printed table and JSON must stay exactly as they are, including escaped names and masks such as 0x05.

The work worth reducing sits in the two loops that run once per button, one in `printButtonsJson` and one in `printButtonsTable`. Everything outside those loops happens once per list. I expect the gain to be modest in absolute terms, because a button id is a `uint8_t` and the request to the kit probably takes longer than the printing. Still, the waste grows with every button and can be removed without touching the output.

The table loop is the heavier of the two. It passes a braced list of five strings to `addRow`, which takes a `const std::vector<std::string>&`. The compiler therefore creates five strings for the initializer list, allocates a vector, and copies the five strings into it, because the elements of an initializer list are const and cannot be moved from. The table then has to make its own copy to keep the row. The vector and its strings are thrown away, and the next button starts over.

Two of those cells carry extra cost. The mask cell goes through `fmt::format("0x{:02X}", ...)`, which handles a general format string in order to print one byte. The name cell always goes through `varnel::str::escapeControls`, which returns a new string even when there is nothing to escape.

On the JSON side, `json_printer::print` takes the member name as a `const std::string&`. Passing a literal such as "channel_mask" builds a temporary `std::string` on each call, so every button pays for five of them. These names are short enough that common standard libraries store them inside the string object without a heap allocation. This is the smaller saving, but the names are the same for the whole document and there is no reason to rebuild them.

For the table I want one row object that lives across the loop. `ButtonRow` holds a vector with one string per column, and `fill` overwrites the cells and returns the vector by const reference, which is exactly what `addRow` accepts. The vector is allocated once, and a cell that has already grown for a long name keeps its capacity when a plain name is assigned to it. The table's own copy remains, and it has to, since `addRow` offers no way to hand a row over.

`TableFormatter` also offers a streaming route, with `operator<<` and `digestRowStream`. I do not take it, because `RowStream` sends each value through a `std::stringstream`, which would bring general formatting back for every cell. Keeping `addRow` also means that each row is still checked against the number of columns, as it is now.

For the mask I write "0x" and then look up the two halves of the byte in a table of sixteen uppercase digits. A `uint8_t` never needs more than two hex digits, so "at least two digits" and "exactly two digits" mean the same here. With that, nothing in the file needs `fmt/format.h`, and the include can go. I leave the two numeric cells on `std::to_string`: a byte has at most three decimal digits, so its string is cheap to build and hand-written conversion would only add code.

The name needs more care. `escapeControls` keeps everything that is neither a control character nor malformed UTF-8, so a name made only of characters from space to tilde comes back unchanged. I test for that range and copy such a name straight into the cell; any other name takes the existing path. The test works whether `char` is signed or not: a byte from 0x80 up is either negative and below space, or larger than tilde. Removing the call altogether would be wrong, because the table treats a line break in a cell as a new line of that cell, whereas the present output shows it as an escape.

Take a button with id 3, name "Left", enabled, slot 2 and mask 5. The present lines produce the cells "3", "Left", "Enable", "2" and "0x05". The new lines produce the same five: 5 shifted right by four is 0 and its low half is 5, which gives "0x05". For mask 31 the halves are 1 and 15, so both versions give "0x1F". What differs is how the cells come about: today there is a new vector and a second set of strings for each button, and afterwards the same cells are overwritten.

Now take a name holding an "A", a tab and a "B". Today it is printed as `A\x09B`. The tab is below space, so the range test fails, `escapeControls` runs, and the cell again holds `A\x09B`. A name with accented letters also fails the test and goes through the same call, so it keeps its present form too.

Reusing cells brings one risk, which is text left over from the previous button. `fill` therefore assigns every one of the five cells on each call and restarts the mask from "0x" before adding digits. An empty name passes the range test and is assigned as an empty string, so it clears a longer name from the row before. The returned reference is only good until the next `fill`, which is enough because `addRow` is done with it before the loop moves on. In the JSON loop, `ButtonJsonNames` is a local constant made once per document; its members keep the existing spellings, including "slot_Id", and are printed in the same order.

Tests should compare whole outputs, since the result must not move by a single character. The most useful table case has several buttons in one list: a long name followed by an empty one, an enabled button followed by a disabled one, and masks 0, 5, 31 and 255. Another should include a name with a tab or line feed and one with non-ASCII text, so that both name paths run. For JSON, a list of two buttons in compact and pretty form pins the member names, their order, and the fact that the objects are siblings.

@@ -7,8 +7,10 @@
 #include "cli/commands/features/ButtonCmds.h"
 
 #include <CLI/CLI.hpp>
-#include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cli/commands/features/FeatureOutput.h"
@@ -22,6 +24,16 @@
 
 using Buttons = std::vector<ButtonController::HapticButton>;
 
+// The member names of one button's JSON object. The printer takes a name as a std::string, so
+// they are built once per document rather than again for every button.
+struct ButtonJsonNames {
+    const std::string id = "id";
+    const std::string name = "name";
+    const std::string isEnable = "is_enable";
+    const std::string slotId = "slot_Id";
+    const std::string channelMask = "channel_mask";
+};
+
 ButtonController& buttonController()
 {
     // Fetched anew on each call rather than kept, so each command uses whatever kit the shell
@@ -34,30 +46,66 @@
     using Container = jpr::json_printer::container_type;
     jpr::json_printer printer(out, pretty, AbstractCliCommand::JSON_INDENT);
     printer.print("buttons_array", Container::array);
+    const ButtonJsonNames names;
     for (const ButtonController::HapticButton& button : buttons) {
         printer.print(Container::object);
         // Each button becomes one object in the array; finalize closes that object, so the next
         // button is a sibling rather than nested inside it.
-        printer.print("id", button.id);
-        printer.print("name", button.name);
-        printer.print("is_enable", button.enabled);
-        printer.print("slot_Id", button.slotId);
-        printer.print("channel_mask", button.channelMask);
+        printer.print(names.id, button.id);
+        printer.print(names.name, button.name);
+        printer.print(names.isEnable, button.enabled);
+        printer.print(names.slotId, button.slotId);
+        printer.print(names.channelMask, button.channelMask);
         printer.finalize();
     }
     // The printer closes the rest.
 }
 
+// Whether the text is printable ASCII throughout; escapeControls keeps such a text as it is.
+bool isPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The cells of one table row, overwritten from button to button, so the vector and the cells'
+// storage are not allocated anew for every row.
+class ButtonRow {
+public:
+    // The row of `button`, valid until the next call. Every cell is assigned, so nothing of the
+    // previous button stays.
+    const std::vector<std::string>& fill(const ButtonController::HapticButton& button)
+    {
+        cells[ID] = std::to_string(button.id);
+        if (isPrintableAscii(button.name)) {
+            cells[NAME] = button.name;
+        } else {
+            cells[NAME] = varnel::str::escapeControls(button.name);
+        }
+        cells[ENABLED] = button.enabled ? "Enable" : "Disable";
+        cells[SLOT_ID] = std::to_string(button.slotId);
+        // The channel mask is written as two uppercase hex digits, so 5 prints as 0x05 and 31 as
+        // 0x1F.
+        std::string& mask = cells[CHANNEL_MASK];
+        mask = "0x";
+        mask += HEX_DIGITS[button.channelMask >> 4];
+        mask += HEX_DIGITS[button.channelMask & 0x0F];
+        return cells;
+    }
+
+private:
+    enum Column : std::size_t { ID, NAME, ENABLED, SLOT_ID, CHANNEL_MASK, COLUMN_COUNT };
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+    std::vector<std::string> cells = std::vector<std::string>(COLUMN_COUNT);
+};
+
 void printButtonsTable(std::ostream& out, const Buttons& buttons)
 {
     // Five centred columns, the name column twice as wide as the others.
     tableformatter::TableFormatter table(centredColumns({15, 30, 15, 15, 15}));
+    ButtonRow row;
     for (const ButtonController::HapticButton& button : buttons) {
-        // The channel mask is written as at least two uppercase hex digits, so 5 prints as 0x05
-        // and 31 as 0x1F.
-        table.addRow({std::to_string(button.id), varnel::str::escapeControls(button.name),
-                      button.enabled ? "Enable" : "Disable", std::to_string(button.slotId),
-                      fmt::format("0x{:02X}", button.channelMask)});
+        table.addRow(row.fill(button));
     }
     table.append(out, "Buttons", {"ID", " Name", "Is Enable", "Slot ID", "Channel Mask"});
 }
